When several inputs are rendered side by side, the messages of a batch come out in whatever order the inputs finish, so two runs of the same command can give differently ordered output. Error lines may also appear only after all the `--info` lines when both streams go to one file. Print each input's messages in the order the inputs were given, on both streams, and keep them off the progress line at a terminal. Images should still be committed as soon as they are rendered. Because a failure's message may now wait its turn, the progress line should count failed inputs right away.

The committing loop in `runBatch` takes whatever `finished.pop()` hands it, commits the image if there is one, and prints that input's text straight away. The renderers take indices from `nextInput` and run at the same time, so the order in which results arrive is the order in which they finish. That order depends on picture sizes and thread scheduling. The messages of one input stay together, but nothing decides which input comes first.

This matters most for `--info`, where the text on `out` is the product of the run. Someone who compares two runs, or pairs the lines with a list of names, has to sort them first. The prefix in each message identifies its input, so nothing is actually wrong in the text, but the output is not reproducible. A command given a list of files should answer in the order of that list.

There is a second cause of disorder, between the two streams. The loop flushes `out` after every input, but it only writes to `err` and leaves the flush to `progress.show()`, which returns early when the line is not shown. With `--quiet`, or with standard error redirected, the error text therefore stays in the `QTextStream` buffer until it fills or until the final `err.flush()`. If both streams go to one file, a refusal can land below the lines of inputs that were handled long after it.

The same buffering spoils the progress line at a terminal. `clear()` writes the carriage return and the erase sequence to `err_` without flushing, and the loop then writes and flushes `out`. An `--info` line can therefore reach the terminal while "rendered 3 of 10" is still on it, and the erase sequence arrives afterwards. Flushing inside `clear()` fixes this at its source, since the only purpose of clearing is to make room for text that follows at once.

For the order itself, I give `FinishedInput` an `index`, set from the loop variable when the result is created, and let a new `BatchReport` do all the printing. It keeps the texts in a `std::map` keyed by index, along with `next_`, the index whose messages are due. Each `add()` stores one input's texts and then prints entries from the front of the map for as long as the first key equals `next_`.

The obvious alternative is to make the committing thread wait for the results themselves in input order. I reject that because a result holds its `PendingFile`, which is an open file until it is committed. If the first input were slow, the images of all the later ones would stay open behind it, and `inputsInFlight` limits the workers on the assumption that only a few files wait per worker. Having the renderers wait for their turn would be no better, since one large picture would then idle the other cores.

So I separate the two concerns. `commitFinished()` flushes and names the image as soon as the result is popped, exactly when that happens today, and only two `QString` objects go on to wait in the report. The commit has to come first for another reason too: `commitImage` can fail and write its reason, and that text belongs with the input's other messages. Afterwards the status and the texts are final, and the image is released before `add()` is called.

Take three inputs a, b and c with `--info`, finishing in the order c, a, b. Today the loop prints c, a, b. With the report, c arrives with index 2 while `next_` is 0, so it waits. Then a arrives with index 0 and is printed, `next_` becomes 1, and c still waits. When b arrives with index 1 it is printed, `next_` becomes 2, and c follows in the same loop. The result is a, b, c, whatever the scheduling was.

Now suppose b cannot be read, and both streams go to one file. Today the lines for a and c go out with their own flushes, while b's refusal sits in the buffer until the end, so the file probably reads a, c, b even if b failed first. In the new code `print()` writes and flushes `out_`, then writes and flushes `err_`, for each input in turn. The refusal lands between a and c, and the returned status is still the maximum over all three codes.

Waiting has a cost for the person at the terminal: a failure among the later inputs is no longer explained the moment it happens if an earlier input is still rendering. I don't want it to be invisible meanwhile, so `show()` takes a failure count and appends it when it is above zero. If b fails before a and c are done, the line reads "rendered 1 of 3, 1 failed", and the reason appears once a's messages are out. As today, the first number counts every finished input, including failed ones.

The line is now also redrawn without being cleared first, when an input finishes but its text has to wait or is empty. That is safe because both counts only ever grow, so the new line is never shorter than the one it overwrites after the carriage return. It also means less flicker in a batch that has nothing to say, because `print()` returns before clearing when both texts are empty.

The waiting texts are not bounded by a capacity. In the worst case the first input outlasts all the others and every other input's messages are held at once, which is a few lines of text per input and small beside a single rendered picture. Every index below `count` is pushed once, so the map is empty when the loop ends and nothing needs printing later. One consequence I accept is that if the process is killed in the middle, texts still waiting for an earlier input are lost, although their committed images are in place.

The rest of `runBatch` keeps its shape. The threads are joined after the loop as before, and `close()` then clears the progress line, flushes `err_` and returns the worst status. A batch with one worker already finishes in input order, so its text on each stream is unchanged apart from when `err` is flushed. The comment above the function has to mention the order now, and the comment on `ProgressLine` has to mention the failure count.

A test should run a batch with several jobs whose first input is much larger than the rest, and check that the `--info` lines follow the input list. A second one should put an unreadable input in the middle and check that its message on `err` keeps its place among other refusals and that the exit status is still the worst one. With both streams directed at one file, that refusal should also sit between its neighbours' `--info` lines. The progress line needs a terminal, so I would check that part by hand.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,22 +30,29 @@
 
 namespace {
 
-// "rendered N of M" on one line that later messages overwrite; only on a
-// terminal, where nothing reads it but a person.
+// "rendered N of M" on one line that later messages overwrite, with the
+// number of inputs that failed so far, whose own messages may still wait
+// for their turn; only on a terminal, where nothing reads it but a person.
 class ProgressLine {
 public:
     ProgressLine(QTextStream& err, bool shown) : err_(err), shown_(shown) {}
     void clear()
     {
-        if (shown_ && drawn_)
+        if (shown_ && drawn_) {
             err_ << "\r\033[K";
+            // At once, because what follows may go to the other stream.
+            err_.flush();
+        }
         drawn_ = false;
     }
-    void show(int done, int total)
+    // The counts only grow, so that a line covers the one before it.
+    void show(int done, int failed, int total)
     {
         if (!shown_)
             return;
         err_ << "\rrendered " << done << " of " << total;
+        if (failed > 0)
+            err_ << ", " << failed << " failed";
         err_.flush();
         drawn_ = true;
     }
@@ -58,6 +66,7 @@
 // What a rendered input leaves for the committing thread: its messages,
 // its status and its image, written but not yet flushed or renamed.
 struct FinishedInput {
+    int index = 0;   // its place among the inputs
     QString out, err;
     int code = ExitOk;
     std::unique_ptr<PendingFile> image;
@@ -107,6 +116,83 @@
     std::deque<FinishedInput> queue_;
     std::size_t capacity_;
     int renderers_ = 0;
+};
+
+// Flushes and names the image a rendered input left, if any; its status
+// and its messages are final afterwards.
+void commitFinished(FinishedInput& finished)
+{
+    if (!finished.image)
+        return;
+    QTextStream err(&finished.err);
+    finished.code = std::max(finished.code, commitImage(*finished.image, finished.imagePath,
+                                                        finished.messagePrefix, err));
+    finished.image.reset();
+}
+
+// What a batch tells the user: the messages of its inputs, in the order the
+// inputs were given, and the progress line. Inputs are added as they
+// finish; the messages of one that overtook an earlier input wait here
+// until the earlier one's are printed. Only text waits: the images are
+// committed before, so that no file stays open meanwhile.
+class BatchReport {
+public:
+    BatchReport(QTextStream& out, QTextStream& err, int total, bool showProgress)
+        : out_(out), err_(err), progress_(err, showProgress), total_(total)
+    {
+    }
+    // Once for each input, after commitFinished().
+    void add(FinishedInput finished)
+    {
+        ++done_;
+        failed_ += finished.code != ExitOk;
+        worst_ = std::max(worst_, finished.code);
+        waiting_.emplace(finished.index,
+                         Messages{std::move(finished.out), std::move(finished.err)});
+        printReady();
+        progress_.show(done_, failed_, total_);
+    }
+    // Takes the progress line away; returns the worst status added.
+    int close()
+    {
+        progress_.clear();
+        err_.flush();
+        return worst_;
+    }
+
+private:
+    struct Messages {
+        QString out, err;
+    };
+    void printReady()
+    {
+        for (auto it = waiting_.begin(); it != waiting_.end() && it->first == next_; ++next_) {
+            print(it->second);
+            it = waiting_.erase(it);
+        }
+    }
+    // Each stream is flushed before the other is written to, so that the
+    // order holds where both lead to the same place.
+    void print(const Messages& messages)
+    {
+        if (messages.out.isEmpty() && messages.err.isEmpty())
+            return;
+        progress_.clear();
+        out_ << messages.out;
+        out_.flush();
+        err_ << messages.err;
+        err_.flush();
+    }
+
+    QTextStream& out_;
+    QTextStream& err_;
+    ProgressLine progress_;
+    int total_;
+    int done_ = 0;
+    int failed_ = 0;
+    int worst_ = ExitOk;
+    int next_ = 0;   // the input whose messages are due
+    std::map<int, Messages> waiting_;   // by the input's index
 };
 
 // Descriptors kept for what the program opens besides its inputs and
@@ -162,8 +248,9 @@
 }
 
 // The renderers take inputs in turn; this thread flushes and renames what
-// they wrote and prints their messages, so that no renderer waits for the
-// disk and the messages of one input stay together.
+// they wrote as it comes and prints their messages in the order of the
+// inputs, so that no renderer waits for the disk and the same command
+// gives its messages in the same order every time.
 int runBatch(const RenderOptions& options, const QByteArrayList& outputs, QTextStream& out,
              QTextStream& err)
 {
@@ -184,6 +271,7 @@
     auto render = [&] {
         for (int i = nextInput++; i < count; i = nextInput++) {
             FinishedInput result;
+            result.index = i;
             if (!outputs.isEmpty())
                 result.imagePath = outputs[i];
             {
@@ -204,27 +292,14 @@
         threads.emplace_back(render);
     }
 
-    int worst = ExitOk, done = 0;
-    ProgressLine progress(err, !options.quiet && ::isatty(STDERR_FILENO));
+    BatchReport report(out, err, count, !options.quiet && ::isatty(STDERR_FILENO));
     while (std::optional<FinishedInput> result = finished.pop()) {
-        if (result->image) {
-            QTextStream jobErr(&result->err);
-            result->code = std::max(result->code, commitImage(*result->image, result->imagePath,
-                                                              result->messagePrefix, jobErr));
-            result->image.reset();
-        }
-        progress.clear();
-        out << result->out;
-        out.flush();
-        err << result->err;
-        worst = std::max(worst, result->code);
-        progress.show(++done, count);
+        commitFinished(*result);
+        report.add(std::move(*result));
     }
     for (std::thread& t : threads)
         t.join();
-    progress.clear();
-    err.flush();
-    return worst;
+    return report.close();
 }
 
 } // namespace gelcoat
